When the size of the firmware image is unknown, the watch prints no progress while the image sections are being written. A long transfer then looks the same as a stuck one.

Please report progress in this case too. Print a line about every 100 kB that the module has acknowledged, giving the amount so far and the average rate once some time has passed. There should be no percentage and no time left, because neither can be known. Images of known size must keep the progress lines they have today, with the same wording and at the same moments.

`ImageWritten` is called with the running total of a write and turns it into two things: the `acknowledged` count in the state, and now and then a progress line. It sets the count first and then returns on `image == 0`, before any line is built. With an unknown size the state therefore stays correct, but the person watching gets nothing from this function. The header defines an `imageBytes` of 0 as unknown, so this is a supported input and not a misuse.

The cause is that everything below the guard needs the size. The tenth, the percentage and the time left all divide by `image` or subtract from it. Two facts do not need it, though: how many bytes the module has acknowledged, and how fast they went. Both are already at hand, because `state_.acknowledged` has just been set and the time since `imageBegan_` is used further down for the rate. So the case needs a line of its own, built from those two values.

The first question is when to print. Tenths have no meaning without a total, so I use a fixed step of 100000 acknowledged bytes, kept in a constant named `kUnsizedStep`. The rate text divides by 1000 to get kB, so a decimal step matches the unit the reader sees. Printing at every write would be simpler, but the number of lines would then depend on the section size, and a long image could flood the output.

The second question is how to remember what has been told. `nextTenth_` does this for sized images, and I could reuse it as a step counter, but its name and its comment in the header both speak of tenths. A new member would mean changing the class. Neither is needed: the count before this write and the count after it are both available inside the function. If the quotient by `kUnsizedStep` has grown, a step has been crossed and a line is due. I only have to save the old `state_.acknowledged` before it is overwritten.

That comparison also handles awkward input. If one section is larger than a step, the quotient may jump by two or more, and one line with the real amount is printed instead of several at once. If the count goes back, which probably happens when the image is started again within one update, the new quotient is not greater than the old one, so nothing is printed until the count climbs over a step again. A repeated total can at most bring the acknowledged count up to what was already written, which is how the function treats it today.

Take an unknown size and writes whose totals are 60000, 120000 and 180000, coming 0, 6 and 12 seconds after the image began. At the third write `acknowledged` becomes 120000. The present code returns at the guard all three times and prints nothing. With the new code the first two writes stay silent, since 0 and 60000 are both below one step, and the third passes "image 120 kB so far (10.0 kB/s)" to `Progress`. If the pace holds, the write that brings the acknowledged count to 180000 is silent, and the one that brings it to 240000 gives "image 240 kB so far (10.0 kB/s)".

With a known size of 400000 and the same three writes, the result must not move. The second write has 60000 acknowledged, which is tenth 1, and gives "image 15%, 0:34 left (10.0 kB/s)". The third gives "image 30%, 0:28 left (10.0 kB/s)". The new code produces the same strings, because the tenth check, the percentage and the time left are computed as before, and the early return for `state_.acknowledged >= image` stays in place for sized images.

Both kinds of line need the rate and the same "%.1f" formatting, so I move these into two small helpers beside `Utf8`, instead of keeping a second `snprintf` buffer in the new branch. `BytesPerSecond` returns `nullopt` when no time has passed, which replaces the `seconds > 0` check, and `RateText` does the formatting. When there is no rate, the unsized line ends after "so far", just as the sized line ends after the percentage.

For callers, the change is only in what the progress printer receives. `HandsetRun.cpp` passes the size of the program's own firmware image, so ordinary runs with an image go on with percentages. The new branch changes no state beyond what the function sets already, so the report and the exit status should be unaffected. The constructor's comment in the header speaks of a line at each tenth of the image. That remains right for a known size, but it could mention this case when the header is next touched.

Tests should pin the unsized case: silence below 100000 acknowledged bytes, one line when the step is crossed, silence until the next step, and a single line when a section spans several steps. One check should use a write at the same instant the image began, to fix the form without a rate. Another should send the count backwards and expect no line from that. A sized run with exact strings guards the shared rate helpers.

@@ -8,6 +8,10 @@
 
 namespace launcher {
 namespace {
+
+// An image of unknown size has no tenths to tell: its progress is told each
+// time the acknowledged bytes pass a multiple of this.
+constexpr uint64_t kUnsizedStep = 100000;
 
 bool StartsWith(std::u16string_view text, std::u16string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
@@ -33,6 +37,19 @@
 }
 
 std::string Utf8(std::u16string_view text) { return text::ToUtf8(text); }
+
+// The average rate of a transfer; nullopt while no time has passed.
+std::optional<double> BytesPerSecond(uint64_t bytes, std::chrono::duration<double> took) {
+  if (took.count() <= 0) return std::nullopt;
+  return static_cast<double>(bytes) / took.count();
+}
+
+// "10.2 kB/s", from bytes per second.
+std::string RateText(double rate) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", rate / 1000);
+  return std::string(text) + " kB/s";
+}
 
 }  // namespace
 
@@ -211,24 +228,33 @@
 }
 
 // Each section is written once the one before it was acknowledged: what was
-// written before this write has been acknowledged.
+// written before this write has been acknowledged. An image of known size
+// is told by tenths, with the time left; one of unknown size by the amount
+// acknowledged so far.
 void UpdateWatch::ImageWritten(uint64_t total, Clock::time_point now) {
   if (total < written_) return;
+  uint64_t before = state_.acknowledged;
   state_.acknowledged = written_;
   written_ = total;
   uint64_t image = state_.imageBytes;
-  if (image == 0 || state_.acknowledged >= image) return;
+  std::optional<double> rate = BytesPerSecond(state_.acknowledged, now - imageBegan_);
+  if (image == 0) {
+    // A section longer than a step passes several at once: one line tells
+    // them all.
+    if (state_.acknowledged / kUnsizedStep <= before / kUnsizedStep) return;
+    std::string soFar = "image " + std::to_string(state_.acknowledged / 1000) + " kB so far";
+    if (rate) soFar += " (" + RateText(*rate) + ")";
+    Progress(soFar, now);
+    return;
+  }
+  if (state_.acknowledged >= image) return;
   unsigned tenth = static_cast<unsigned>(state_.acknowledged * 10 / image);
   if (tenth < nextTenth_) return;
   nextTenth_ = tenth + 1;
   std::string line = "image " + std::to_string(state_.acknowledged * 100 / image) + "%";
-  double seconds = std::chrono::duration<double>(now - imageBegan_).count();
-  if (seconds > 0) {
-    double rate = static_cast<double>(state_.acknowledged) / seconds;
-    std::chrono::duration<double> left(static_cast<double>(image - state_.acknowledged) / rate);
-    char kilobytes[32];
-    std::snprintf(kilobytes, sizeof kilobytes, "%.1f", rate / 1000);
-    line += ", " + ClockText(left) + " left (" + kilobytes + " kB/s)";
+  if (rate) {
+    std::chrono::duration<double> left(static_cast<double>(image - state_.acknowledged) / *rate);
+    line += ", " + ClockText(left) + " left (" + RateText(*rate) + ")";
   }
   Progress(line, now);
 }
